When a track loads, the race manager looks at a single stored binding, player 1's "Desktop" "Left", to decide about the defaults for both players. If that binding is stored but others are missing, the missing ones are never filled in. If it is missing, the defaults overwrite every other binding, including ones the player has already chosen.

On load, each missing binding should get its default, and each stored binding should stay as it is, including one stored blank. Calling DefaultInputsParameters directly should still reset the whole set. This matters because a player's chosen keys should survive the first race.

The cause is in Awake. It calls prefs.HasKey on keys::Binding(1, "Desktop", "Left") and treats the answer as true for the whole set. If the key exists, nothing is written. If it does not, DefaultInputsParameters runs, and its comment says that either path writes the complete set for both players over whatever is stored. That is sound only while the bindings are always stored together.

They are not always stored together. The key rebinding code in the shell writes single bindings for player 1, one device and action at a time, through prefs.SetString and keys::Binding. If that happens before the first track loads, the store holds a partial set, and the one key that Awake tests says nothing about the rest. The outcome then depends on whether that partial set happens to include "Left".

Take a store whose only binding is player 1's Desktop Respawn, set to "R", with no defaults asset attached. Today Awake finds no Desktop Left and calls DefaultInputsParameters, so "R" is replaced by the built-in "H". If each binding is checked by its own key, "R" stays and the missing bindings are filled in around it. Now take a store that holds only player 1's Desktop Left, set to "A". Today Awake writes nothing, so player 2's Desktop Respawn stays absent. With the new check it becomes "C", and "A" is kept.

I could put the missing-key test inside InputsData and InputsNoData, but that would change what DefaultInputsParameters does. It is a public method whose present effect is a full overwrite, and other code may rely on it as a reset. I prefer to leave it alone and give Awake a separate routine, FillMissingBindings, that writes only where HasKey returns false. The comment in DefaultInputsParameters explains the overwrite by pointing at the test in Awake, so it has to be reworded.

Another option is to test a few more keys in Awake, for example one per player or one per device. That only makes the guess finer. A partial set can have a hole anywhere, so the test has to be made for each binding. The cost is small, because KvStore answers reads from its memory cache and each test is a hash lookup.

The new routine needs the same default values that InputsData works out today: the name from the asset's Gamepad or Desktop list when the list reaches the row's item, the built-in value when it does not, and an empty string for rows with item -1. Copying that logic would let the two drift apart, so I move it into a file-local DefaultValue function that both use. It accepts a null asset and then returns the built-in value, so Awake does not have to choose between two paths. In the asset path, a Desktop list of 4 names still gives player 1 the built-in "H" for Respawn, because item 5 lies beyond it.

Both functions can live in unnamed namespaces, so the class declaration does not change. FillMissingBindings has to be declared near the top of the file, because Awake comes before the binding table that the function iterates over. It takes the store and a raw pointer to the asset, which Awake gets from defaultInputsValues. InputsData passes the same pointer to DefaultValue, and its own loop keeps writing a value for every row.

A blank value needs care. Some rows, such as Desktop Validate, have an empty default, and the present writers store that empty string so that the key exists. The test therefore has to be HasKey and not a comparison of GetString with an empty string. With HasKey, a binding stored blank counts as stored and is left alone, while a missing row with a blank default is still written, so its key exists afterwards. I do not check whether a kept key clashes with a default being filled in; choosing keys remains the player's business.

The writes go between one Begin and one Commit, as they do in the existing writers, so a load that fills several bindings stores them together or not at all. When nothing is missing, the transaction commits without any writes, which seems cheap enough that I see no reason to collect the missing keys first. On an empty store the result is the same as today: every binding for both players ends up with its default. The key names and the stored strings keep their form, so saved profiles stay readable.

A test should pin down both partial cases: a stored Respawn without Left survives the load, and a stored Left without the others leads to player 2's Respawn being "C" when no asset is attached. It should also store one binding as an empty string and check that it is still empty afterwards. One more check should call DefaultInputsParameters after a custom binding is stored and expect the default back, because that method has to remain a full reset. With an asset that has a short Desktop list, a missing Respawn should get the built-in name both on load and after a reset.

@@ -44,6 +44,9 @@
   return block->GetComponentInChildren<Text>(true);
 }
 
+// Stores the default of each binding that has no key yet; defined below, next to the table it reads.
+void FillMissingBindings(PrefsStore& prefs, const DefaultInputsValues* asset);
+
 void SetActiveIf(const Ref<GameObject>& obj, bool active) {
   if (GameObject* o = obj.get()) o->SetActive(active);
 }
@@ -70,9 +73,9 @@
     return;
   }
 
-  // This one key stands for the whole set. If it exists, no default is written, so bindings
-  // already stored are kept.
-  if (!prefs.HasKey(keys::Binding(1, "Desktop", "Left"))) DefaultInputsParameters();
+  // Each binding is checked by its own key, since the key settings can store some of them before
+  // the first race. Bindings already stored are kept.
+  FillMissingBindings(prefs, defaultInputsValues.get());
   if (!countdown)
     if (Countdown* cd = GetComponent<Countdown>()) countdown = cd;
   if (!lapcounter)
@@ -381,8 +384,8 @@
 }
 
 void Game_Manager::DefaultInputsParameters() {
-  // Either path writes the complete set for both players over whatever is stored, which is why
-  // Awake tests for an existing binding before calling this.
+  // Either path writes the complete set for both players over whatever is stored, so this is a
+  // full reset. Awake calls FillMissingBindings instead, which keeps the stored bindings.
   if (defaultInputsValues)
     InputsData();
   else
@@ -422,6 +425,35 @@
     {"Desktop", "Back", -1, "", ""},
     {"Desktop", "Pause", -1, "", ""},
 };
+
+// The default of one row for one player: the asset's name where it has one, else the built-in
+// value. Rows with item -1 are always empty.
+std::string DefaultValue(const DefaultInputsValues* asset, int player, const BindingRow& row) {
+  if (row.item < 0) return {};
+  const std::size_t slot = static_cast<std::size_t>(player - 1);
+  // An asset that lists only one player leaves player 2 with the built-in values.
+  if (asset && slot < asset->ListOfInputs.size()) {
+    const auto& entry = asset->ListOfInputs[slot];
+    // The device is wrapped in a string_view so that its text is compared; two bare char pointers
+    // would compare addresses.
+    const auto& names = std::string_view(row.device) == "Pad" ? entry.Gamepad : entry.Desktop;
+    // A short list keeps the built-in binding for the names it lacks: with 4 Desktop names,
+    // Respawn (item 5) lies beyond the list and player 1 gets "H".
+    if (static_cast<std::size_t>(row.item) < names.size()) return names[static_cast<std::size_t>(row.item)];
+  }
+  return player == 1 ? row.p1 : row.p2;
+}
+
+void FillMissingBindings(PrefsStore& prefs, const DefaultInputsValues* asset) {
+  auto tx = prefs.Begin();
+  for (int player = 1; player <= 2; ++player)
+    for (const BindingRow& row : kBindings) {
+      const auto key = keys::Binding(player, row.device, row.action);
+      // A binding stored blank has its key, so it counts as stored.
+      if (!prefs.HasKey(key)) prefs.SetString(key, DefaultValue(asset, player, row));
+    }
+  tx.Commit();
+}
 }  // namespace
 
 std::string Game_Manager::DefaultBinding(int player, std::string_view device, std::string_view action) {
@@ -447,30 +479,10 @@
 void Game_Manager::InputsData() {
   PrefsStore& prefs = PrefsStore::Of(engine());
   auto tx = prefs.Begin();
-  for (int player = 1; player <= 2; ++player) {
-    const auto& list = defaultInputsValues->ListOfInputs;
-    // An asset that lists only one player leaves this null for player 2, who then gets the
-    // built-in values.
-    const DefaultInputsValues::Player* entry =
-        static_cast<std::size_t>(player - 1) < list.size() ? &list[static_cast<std::size_t>(player - 1)] : nullptr;
-    for (const BindingRow& row : kBindings) {
-      // Stays empty for rows with item -1, and that empty value is still written.
-      std::string value;
-      if (row.item >= 0) {
-        // The device is wrapped in a string_view so that its text is compared; two bare char
-        // pointers would compare addresses. If the Desktop list has 4 names, Respawn with item 5
-        // lies beyond it and player 1 gets the built-in "H".
-        const std::vector<std::string>* names =
-            entry ? (std::string_view(row.device) == "Pad" ? &entry->Gamepad : &entry->Desktop) : nullptr;
-        // A short list keeps the built-in binding for the names it lacks.
-        if (names && static_cast<std::size_t>(row.item) < names->size())
-          value = (*names)[static_cast<std::size_t>(row.item)];
-        else
-          value = player == 1 ? row.p1 : row.p2;
-      }
-      prefs.SetString(keys::Binding(player, row.device, row.action), value);
-    }
-  }
+  for (int player = 1; player <= 2; ++player)
+    for (const BindingRow& row : kBindings)
+      prefs.SetString(keys::Binding(player, row.device, row.action),
+                      DefaultValue(defaultInputsValues.get(), player, row));
   tx.Commit();
 }
 
